A device text that holds several lines, or that closes with a line break, is kept as one raw string. An identity on its second line is missed, and a closing line break ends up inside the identity. Please take such a text line by line: one entry per non-empty line in the taken messages, the identity recognised on any line, and the latest message free of line breaks. Single-line texts must behave as before.

`OnMessage` treats whatever `Narrow` returns as exactly one line. The whole string goes into `messages_` as one entry, the `rfind(kIdentity, 0) == 0` test looks only at its very beginning, and the same string becomes `state_.message`. The observer contract describes slot 5 as a line of text, but it also says that a drop-in `RookPlatform` may call these slots differently, so I do not want to depend on every device sending one clean line. `Narrow` is documented as a plain UTF-8 conversion, so line breaks probably pass through it unchanged.

Take "boot 2.1\r\nidentity: RX-7\r\n" as an input. Under the present lines it gives one entry with the breaks inside, and `identity` stays empty because the text starts with "boot". Under the new lines it gives the two entries "boot 2.1" and "identity: RX-7", `identity` becomes "RX-7", and `answeredAt` is set. The shorter input "identity: RX-7\r\n" is recognised today, but the stored identity is "RX-7\r\n"; afterwards it is "RX-7".

I split the text in a small local helper and let `OnMessage` loop over the result. Only trimming the end would clean up the second input but still miss the identity in the first. Searching for the prefix anywhere in the text would find it there, but it would also match in the middle of an ordinary sentence, and the rest of the text would still end up in the identity. For `state_.message` I join the lines with a blank instead of keeping just the last one. The download session reads that field as the reason for a failure, and a reason spread over two lines should not lose its first half.

The edge cases are about what counts as a line. Both '\r' and '\n' end one, so "\r\n" does not produce an extra entry, and empty lines are skipped. An empty text, a null one, or one made up of line breaks alone still has to count as a message, so the helper then returns a single empty line. For empty and null texts that is what happens today. The `kKeptMessages` limit now applies to lines, so a long text can be cut partway in the list while `state_.message` still carries all of it. Splitting and joining both happen before the lock is taken, for the same reason the conversion does. An allocation failure there still lands in the existing `catch (...)`.

A test should pin down both inputs above: the entries from `TakeMessages`, and the identity and message from `Snapshot`, where the first input gives the message "boot 2.1 identity: RX-7". It should also check that a text without line breaks comes back unchanged as one entry, that an empty text gives one empty entry, and that a text of several lines arriving when the list is nearly full does not push it past `kKeptMessages`. Callers need no change, since the types stay the same and the station already iterates over whatever `TakeMessages` returns.

@@ -4,6 +4,26 @@
 #include "host/host_text.h"
 
 namespace sable::host {
+
+namespace {
+
+// The non-empty lines of a device text: a drop-in RookPlatform may send several in one call, or
+// close one with a line break. A text without any gives one empty line, so it still counts as a
+// message.
+std::vector<std::string> SplitLines(const std::string& text) {
+  static constexpr char kBreaks[] = "\r\n";
+  std::vector<std::string> lines;
+  size_t start = text.find_first_not_of(kBreaks);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(kBreaks, start);
+    lines.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBreaks, end);
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+}  // namespace
 
 // Leaves changes_ alone on purpose: a waiter carries the last number it saw across a retry, and a
 // counter set back to 0 could land on that same number again and hide a change.
@@ -132,19 +152,24 @@
 
 int32_t DownloadObserver::OnMessage(uint32_t, const SableWChar* message) noexcept {
   try {
-    // Converted before the lock is taken, so the main thread does not wait on it.
-    std::string text = Narrow(message);
+    // Converted and split before the lock is taken, so the main thread does not wait on it.
+    const std::vector<std::string> lines = SplitLines(Narrow(message));
+    // The latest message is shown as one line, so its lines are joined with a blank.
+    std::string text = lines.front();
+    for (size_t i = 1; i < lines.size(); ++i) text += ' ' + lines[i];
     std::lock_guard<std::mutex> lock(mutex_);
-    // When the list is full, new texts are left out of it, yet state_.message below still follows
-    // the latest one.
-    if (messages_.size() < kKeptMessages) messages_.push_back(text);
     state_.lastActivity = Clock::now();
     // A boot-mode object reports the part it programs once per download, before the first file.
     static constexpr char kIdentity[] = "identity: ";
-    if (state_.identity.empty() && text.rfind(kIdentity, 0) == 0) {
-      // sizeof counts the closing NUL, so 11 - 1 skips the 10 characters of the prefix.
-      state_.identity = text.substr(sizeof(kIdentity) - 1);
-      state_.answeredAt = state_.lastActivity;
+    for (const std::string& line : lines) {
+      // When the list is full, new lines are left out of it, yet state_.message below still
+      // follows the latest text.
+      if (messages_.size() < kKeptMessages) messages_.push_back(line);
+      if (state_.identity.empty() && line.rfind(kIdentity, 0) == 0) {
+        // sizeof counts the closing NUL, so 11 - 1 skips the 10 characters of the prefix.
+        state_.identity = line.substr(sizeof(kIdentity) - 1);
+        state_.answeredAt = state_.lastActivity;
+      }
     }
     state_.message = std::move(text);
     Changed();
